The constructor of `Tqr_receita_por_linha` is hard to follow. It declares the columns, the line group, the group totals and the summary in one long body. The line footer and the summary repeat the same steps to sum the columns and caption the first cell with the number of trips, and the two amount columns repeat the same layout settings. Each test also hands the layout the same list of trips. Please simplify this so that each of these is stated once and the constructor reads as an outline of the report. The printed texts, the order of the bands and the checks must stay the same.

The constructor of `Tqr_receita_por_linha` builds the whole report in one body. It creates the `Colunas`, puts their titles on a band, opens the group by line with its header hook, declares the detail band, and then declares two bands of totals. Every step is correct. The trouble is that the outline of the report is buried under the details of each part, in a class whose purpose is to show how a tabular report is declared.

The clearest repetition is in the totals. For the line footer, the code calls `c.totais`, calls `Relat.conta`, and sets an `antes_de_imprimir` that writes a caption into cell 0 and returns true. For the summary it does the same three things again. The two blocks differ in only three respects: the band, the group (`&linha` or none) and the words before the colon. Someone who changes how the trip count is shown has to change both hooks and keep them in step.

The duplication also costs a name. The summary's count is held in a local called `viagens_do_mes`, which is also the name of the free function that builds the fixture, and a comment exists just to warn about the hiding. Once the count lives in a shared function as a plain `viagens`, the clash disappears and the comment is no longer needed.

So I write one private member, `totaliza`, that takes the columns, the band, a caption and an optional group. It makes the same calls in the same order: the sums first, then the count, then the hook. The group defaults to `nullptr`, which matches the defaults that `Colunas::totais` and `Relatorio::conta` already have, so the summary simply leaves it out. At the call site the presence or absence of `&linha` is then the visible difference between a total per line and a total for the report.

The caption has to be a function and not a ready string. The footer's words include `linha.chave()`, and the key exists only while the report is being generated. If `totaliza` took a `QString`, the text would be composed while the constructor runs, before any row has been read, and the footer would read "Total da linha : 10 viagens" with no line in it. With a `std::function<QString()>` the hook asks for the caption at each printing, when `chave()` still gives the key of the group that is closing. The summary passes a lambda that returns a fixed text, which is a small price for a single form.

For the footer of line 101 with 10 trips, the present hook fills "Total da linha %1: %2 viagens" and gives "Total da linha 101: 10 viagens". In the new form the caption lambda gives "Total da linha 101" and the hook appends ": 10 viagens", so the cell holds the same text. For a summary that counts 12 trips, the present hook gives "TOTAL: 12 viagens", and the new one joins "TOTAL" and ": 12 viagens" into the same string. These texts reach the CSV comparison, so they have to match to the character.

I append the count to the caption instead of passing the caption through another `arg`. Chained `arg` calls replace markers in whatever text is already there, so a caption containing a percent marker would be altered by the second call. Keys such as 101 contain none, so today's result does not depend on this, but the concatenation is both shorter and free of that trap.

Lifetimes need care, because hooks run long after the function that set them has returned. The `Celulas` object is a local, so the hook copies it, as the present hooks do; it holds pointers to labels that belong to the band. The `Total` is owned by the report, which keeps its totals in a deque so that references stay valid, and capturing it by reference is safe. The caption is moved into the hook. The footer's caption captures `linha` by reference, and that reference names the `Grupo` owned by the report, not a variable of the constructor.

The second repetition is in the columns. `passageiros` and `receita` both spell out a width of 30, right alignment and a `valor`. They differ in name, title, source and decimals. A small `coluna_de_valor` states the shared settings once. `receita` sets no format today and gets the default of `Coluna`, which is `formato_valor(2)`; in the new form it passes 2 and arrives at the same format. `passageiros` keeps its 0. A fare of 1000.00 therefore still prints as 1,000.00, and 40 passengers still print as 40.

I considered deriving the title from the name with `toUpper`, since all three titles are the names in capitals. I leave the titles explicit. The coincidence belongs to this fixture and is not a rule of the columns, and a test looks for "RECEITA" on the page, which is easier to trace when the literal stands beside the column.

With those two helpers in place, the list of columns and the group by line move into functions of their own, `colunas` and `grupo_por_linha`. The lambdas of the columns capture `this` and not the `Colunas` object, so returning that object by value is safe. The bold style is now needed in several members, so it becomes a static constant of the class. The constructor is left with the columns, the titles, the group, the detail and the two calls to `totaliza`, in the order in which they are declared today.

That order matters, because bands of the same kind print in declaration order and groups nest in the order they are declared. The column titles band is still created before the group, the group before the detail, and the footer's totals before the summary. The summary band is created as an argument of its `totaliza` call, so it exists before any sum is attached to it, exactly as now.

The last repetition is in the tests. All three build the layout with `viagens_do_mes()`, and none gives it another list. The class exists for this one fixture, so I let `viagens_` start from `viagens_do_mes()` and drop the constructor's parameter. The member is initialized before the constructor's body runs, and each layout still gets its own list. If a later test needs different trips, the parameter is easy to bring back; until then it is only something to repeat.

No check changes and I see no need for a new one, because behaviour is meant to stay identical. `csvDeReferencia` pins the captions, the sums and the column formats against the reference file. The test of the repeated header pins the page count and the group header, and `cadaGeracaoRecomecaOsTotais` pins that a second generation equals the first, which would fail if a shared hook kept state between runs. The reference file must not be regenerated for this work: any difference there would mean that the simplification altered the report.

@@ -41,59 +41,24 @@
 public:
     // The bands only store lambdas here; they read the trips later, when gera() runs. They capture
     // this, so a layout must stay at its address once built.
-    explicit Tqr_receita_por_linha(QList<Viagem> viagens)
-        : TLayoutRelatorio(u"Receita por Linha"_s), viagens_(std::move(viagens))
+    Tqr_receita_por_linha() : TLayoutRelatorio(u"Receita por Linha"_s)
     {
         // A fixed date keeps the output equal to the reference file on whatever day the test runs.
         Relat.data_de_emissao = QDate(2026, 3, 31);
         cabecalho_padrao(Relat, u"Receita por Linha no período de 01/03/2026 a 31/03/2026"_s);
-        const Estilo negrito{.negrito = true};
-        Colunas c;
-        // This column gives a text and no value, so it has nothing to sum; its cell in the total
-        // bands is free to carry the caption.
-        c.adiciona({.nome = u"motorista"_s, .titulo = u"MOTORISTA"_s, .largura = 80,
-                    .texto = [this] { return viagem().motorista; }})
-            .adiciona({.nome = u"passageiros"_s, .titulo = u"PASSAGEIROS"_s, .largura = 30,
-                       .alinhamento = Alinhamento::Direita,
-                       .valor = [this] { return Money::fromInt(viagem().passageiros); }, .formato = formato_valor(0)})
-            .adiciona({.nome = u"receita"_s, .titulo = u"RECEITA"_s, .largura = 30, .alinhamento = Alinhamento::Direita,
-                       .valor = [this] { return *Money::parse(QString::fromLatin1(viagem().receita)); }});
+        const Colunas c = colunas();
         c.titulos(Relat.banda(TipoBanda::CabecalhoColunas, 6), 0, 5, negrito);
-
-        Grupo& linha = Relat.grupo([this] { return viagem().linha; }, 6, 6);
-        linha.repete_cabecalho = true;
-        Rotulo& titulo_da_linha = linha.cabecalho.rotulo(u"linha"_s, {0, 0, 80, 5}, {}, negrito, 0);
-        // Both captures refer to objects that belong to the report, not to this constructor's
-        // locals, so they still hold when the band prints.
-        linha.cabecalho.antes_de_imprimir = [&titulo_da_linha, &linha] {
-            titulo_da_linha.define(u"Linha: "_s + linha.chave());
-            return true;
-        };
+        Grupo& linha = grupo_por_linha();
 
         Banda& detalhe = Relat.banda(TipoBanda::Detalhe, 25);
         c.detalhe(detalhe, 0, 5, {});
         // Returning false leaves the band out for this row; MOTORISTA 05 goes this way.
         detalhe.antes_de_imprimir = [this] { return !viagem().cancelada; };
 
-        // Passing the group makes these totals start again with each line; the summary below
-        // passes none and sums the whole report.
-        const Celulas da_linha = c.totais(Relat, linha.rodape, 0, 5, negrito, &linha);
-        const Total& viagens_da_linha = Relat.conta(&linha);
-        // The cells are captured by copy because the local goes away when the constructor ends.
-        // The text for the first line reads "Total da linha 101: 10 viagens".
-        linha.rodape.antes_de_imprimir = [da_linha, &viagens_da_linha, &linha] {
-            da_linha[0].define(u"Total da linha %1: %2 viagens"_s.arg(linha.chave()).arg(viagens_da_linha.quantidade()));
-            return true;
-        };
-
-        Banda& sumario = Relat.banda(TipoBanda::Sumario, 6);
-        const Celulas do_mes = c.totais(Relat, sumario, 0, 5, negrito);
-        // Inside this constructor the name hides the free function that builds the fixture.
-        const Total& viagens_do_mes = Relat.conta();
-        sumario.antes_de_imprimir = [do_mes, &viagens_do_mes] {
-            do_mes[0].define(u"TOTAL: %1 viagens"_s.arg(viagens_do_mes.quantidade()));
-            return true;
-        };
+        // Passing the group makes these totals start again with each line; the summary passes none
+        // and sums the whole report. The first footer reads "Total da linha 101: 10 viagens".
+        totaliza(c, linha.rodape, [&linha] { return u"Total da linha %1"_s.arg(linha.chave()); }, &linha);
+        totaliza(c, Relat.banda(TipoBanda::Sumario, 6), [] { return u"TOTAL"_s; });
 
         Relat.banda(TipoBanda::RodapePagina, 6)
             .campo_do_sistema(DadoDoSistema::PaginaDeTotal, {0, 0, 190, 5}, u"Página "_s, {.alinhamento = Alinhamento::Direita});
@@ -104,7 +69,58 @@
     // Valid only while the report is on a row: the index comes from the report, whose row count is
     // the size of this same list.
     const Viagem& viagem() const { return viagens_.at(Relat.linha()); }
-    QList<Viagem> viagens_;
+
+    // A column of amounts: aligned right, printed with `casas` decimals, summed in the total bands.
+    static Coluna coluna_de_valor(const QString& nome, const QString& titulo, int casas, std::function<Money()> valor)
+    {
+        return {.nome = nome, .titulo = titulo, .largura = 30, .alinhamento = Alinhamento::Direita,
+                .valor = std::move(valor), .formato = formato_valor(casas)};
+    }
+
+    Colunas colunas() const
+    {
+        Colunas c;
+        // This column gives a text and no value, so it has nothing to sum; its cell in the total
+        // bands is free to carry the caption.
+        c.adiciona({.nome = u"motorista"_s, .titulo = u"MOTORISTA"_s, .largura = 80,
+                    .texto = [this] { return viagem().motorista; }})
+            .adiciona(coluna_de_valor(u"passageiros"_s, u"PASSAGEIROS"_s, 0,
+                                      [this] { return Money::fromInt(viagem().passageiros); }))
+            .adiciona(coluna_de_valor(u"receita"_s, u"RECEITA"_s, 2,
+                                      [this] { return *Money::parse(QString::fromLatin1(viagem().receita)); }));
+        return c;
+    }
+
+    Grupo& grupo_por_linha()
+    {
+        Grupo& linha = Relat.grupo([this] { return viagem().linha; }, 6, 6);
+        linha.repete_cabecalho = true;
+        Rotulo& titulo = linha.cabecalho.rotulo(u"linha"_s, {0, 0, 80, 5}, {}, negrito, 0);
+        // Both captures refer to objects that belong to the report, not to this function's
+        // locals, so they still hold when the band prints.
+        linha.cabecalho.antes_de_imprimir = [&titulo, &linha] {
+            titulo.define(u"Linha: "_s + linha.chave());
+            return true;
+        };
+        return linha;
+    }
+
+    // Sums the columns in `banda`, per `grupo` or, without one, per report; the first cell reads
+    // "<legenda>: <count> viagens". The caption is asked for at each printing, when the group's
+    // key is known.
+    void totaliza(const Colunas& c, Banda& banda, std::function<QString()> legenda, Grupo* grupo = nullptr)
+    {
+        const Celulas totais = c.totais(Relat, banda, 0, 5, negrito, grupo);
+        const Total& viagens = Relat.conta(grupo);
+        // The cells are captured by copy because the local goes away when this function returns.
+        banda.antes_de_imprimir = [totais, &viagens, legenda = std::move(legenda)] {
+            totais[0].define(legenda() + u": %1 viagens"_s.arg(viagens.quantidade()));
+            return true;
+        };
+    }
+
+    static constexpr Estilo negrito{.negrito = true};
+    QList<Viagem> viagens_ = viagens_do_mes();
 };
 
 }  // namespace
@@ -117,13 +133,13 @@
 
     void csvDeReferencia()
     {
-        Tqr_receita_por_linha layout(viagens_do_mes());
+        Tqr_receita_por_linha layout;
         referencia::compara(texto_csv(layout.gera()), referencia::arquivo(u"receita_por_linha.csv"_s));
     }
 
     void cabecalhoDoGrupoRepetidoEPaginaDeTotal()
     {
-        Tqr_receita_por_linha layout(viagens_do_mes());
+        Tqr_receita_por_linha layout;
         const Documento d = layout.gera();
         QCOMPARE(d.paginas.size(), 2);
         // The second page goes on with line 101: its header again below the column titles.
@@ -143,7 +159,7 @@
 
     void cadaGeracaoRecomecaOsTotais()
     {
-        Tqr_receita_por_linha layout(viagens_do_mes());
+        Tqr_receita_por_linha layout;
         const Documento primeira = layout.gera();
         QVERIFY(layout.gera() == primeira);
     }
